SJSON numbers can only be written in decimal. Flag masks and packed colours are naturally written as 0xff00ff00, but today the reader takes the leading zero as the whole number and leaves the rest behind. Let a number be written in hexadecimal after 0x or 0X, in either letter case and with an optional minus sign. Such a number always reads as an integer, and without a sign it may fill all 32 bits. Report hexadecimal numbers that are malformed or too large as errors. A zero directly followed by a key starting with x or X may stop reading as two members.

The gap is in `parse_number`. When the first character is '0', that branch advances `p_` past the one zero and does nothing more. Leading zeros are not part of a JSON number, so this is right for decimal text. For `0xff00ff00`, however, it means the number is finished after one character, with `integer` still 0 and `p_` standing on the 'x'.

What follows from there is unhelpful to someone who wrote a mask. Inside an object, the reader probably tries to use `xff00ff00` as the next bare key and complains that no separator follows, possibly on a later line. Inside an array, the 'x' is probably just an unexpected character. In neither case does the message say that the notation is unsupported.

Writing the value in decimal is not a full workaround. The comment on `parse_number` says that an integral number is an integer only if it fits 32 bits, and that anything else becomes a float. The mask 0xff00ff01 is 4278255361 in decimal, which is above the signed limit, so it becomes a 32-bit float. A float has 24 significant bits, so the lowest bit is lost and the value becomes 4278255360. The author would have to work out the negative equivalent by hand.

The natural place to hook in is the '0' branch itself. After the zero is taken, `p_` is either at the end or on the next character, so one bounds check and a comparison with 'x' and 'X' decide the matter. The sign has already been read into `negative` by then, so `-0x10` reaches the same branch without extra work. The hexadecimal case then goes to its own method, `parse_hexadecimal`, because fractions, exponents and the scaling of surplus digits have no meaning there.

Calling a library function such as `strtoul` would be shorter, but it expects a NUL-terminated text, and the reader promises to read nothing at or past the end of its input range. It also accepts things I do not want, such as leading blanks and a second sign. A small loop over `hex_digit_value`, bounded by `end_`, avoids both problems and keeps `p_` exact for the error position.

The main decision is what an unsigned value above 2147483647 means. `ConfigValue` stores a signed 32-bit integer through `set_int`, and there is no unsigned kind. I take the digits as the 32 bits they spell, so `0xffffffff` is -1, and a consumer that casts back to unsigned gets the mask it expects. Turning such values into floats, as decimals do, would lose low bits, which is the damage this notation should avoid.

With a minus sign, a bit pattern makes little sense, because `-0xffffffff` would come out as 1. In that case the digits are a magnitude, and the limit is 0x80000000, so `-0x80000000` gives the smallest integer and `-0x80000001` is refused. Without a sign the limit is 0xffffffff. The check runs after every digit, so the 64-bit accumulator cannot overflow however many digits there are, and leading zeros beyond eight digits do no harm.

Malformed text needs a clear error too. If nothing hexadecimal follows the prefix, the method fails with `expected_hex_digit` at the place where a digit should stand. If digits are followed by a letter, an underscore or a dot, it fails with the same message at that character. Without this second check, `0x12g4` would read as 18 and `g4` would be left for the caller, which is the same kind of confusion we have now. A number that is too large is reported at its first digit with `hex_too_large`.

Two inputs show the difference. For `mask = 0xff00ff00`, the present branch consumes only the zero, so the number is 0 and `xff00ff00` is left over. Under the new code the loop reaches 4278255360, which is within the unsigned limit, and `set_int` receives -16711936, the same 32 bits. For `offset = -0x10`, the present branch again stops after the zero, while the new code accumulates 16 and stores -16.

There is one compatibility cost. Separators between members are optional, so a text like `a=0x=5` probably reads today as `a` being 0 and `x` being 5. With the prefix recognised, it becomes an error, because '=' is not a hexadecimal digit. I could fall back to the old reading when no digit follows, but then `0x` with its digits forgotten would keep its misleading message, and `a=0xa=5` would change anyway. Text with any blank or comma after the zero never has the 'x' next to it, so it does not enter the new path.

The comment above `parse_number` has to change as well, since its statement that an integral number outside 32 bits becomes a float now holds for decimal numbers only. The two messages join the other shared text constants and contain no format specifiers, so they go through `fail` in the same way as `expected_digit`. Callers such as the settings reader and the script table conversion need no change, since they receive an ordinary integer value. A text saved back will probably show the number in decimal, because the value does not remember how it was written.

Tests should pin the value and the kind for `0x0`, `0xFF`, `0Xff`, `0x7fffffff`, `0x80000000`, `0xffffffff`, `-0x10` and `-0x80000000`, all of them integers. They should check that `0x100000000` and `-0x80000001` fail, and that `0x00000000ff` still gives 255. The malformed cases are `0x` at the very end of the input, `0xg`, `0x12g4` and `0x1.5`, each with its column. Finally, hexadecimal numbers directly before a closing bracket, a comma and a comment should read normally, and plain `0`, `-0` and `0.5` should give what they give today.

@@ -18,6 +18,8 @@
 constexpr const char* did_not_match = "Character %c did not match expectation %c";
 constexpr const char* end_of_string = "Reached end of string while parsing";
 constexpr const char* expected_digit = "Expected number between 1 and 9";
+constexpr const char* expected_hex_digit = "Expected hexadecimal digit";
+constexpr const char* hex_too_large = "Hexadecimal number does not fit 32 bits";
 constexpr const char* unexpected = "Unexpected character";
 constexpr const char* out_of_memory = "Out of memory";
 constexpr u32 report_line_bytes = 80;
@@ -27,6 +29,22 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether c, standing right after the digits of a number, belongs to the same word.
+bool continues_word(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 
 // 10^-k for the places of a fraction, as the nearest doubles.
@@ -471,8 +489,10 @@
         return true;
     }
 
-    // An integral number that fits 32 bits is an integer; anything else a float. Digits are
-    // accumulated in 64 bits; those past 10^17 scale the value instead of overflowing it.
+    // A number that starts with 0x is hexadecimal and always an integer (see parse_hexadecimal).
+    // An integral decimal number that fits 32 bits is an integer; any other decimal a float.
+    // Decimal digits are accumulated in 64 bits; those past 10^17 scale the value instead of
+    // overflowing it.
     bool parse_number(ConfigValue& value) {
         bool negative = *p_ == '-';
         if (negative && ++p_ == end_)
@@ -484,6 +504,8 @@
         i64 extra_digits = 0;
         if (*p_ == '0') {
             ++p_;
+            if (p_ < end_ && (*p_ == 'x' || *p_ == 'X'))
+                return parse_hexadecimal(value, negative);
         } else if (*p_ >= '1' && *p_ <= '9') {
             for (; p_ < end_ && is_digit(*p_); ++p_) {
                 if (integer < 100000000000000000ull)
@@ -533,6 +555,29 @@
         return true;
     }
 
+    // The rest of a hexadecimal number, from its 'x' on. Without a sign the digits are the 32 bits
+    // of the integer, so 0xffffffff is -1 and a mask keeps every bit; after a '-' they are a
+    // magnitude. Digits that no integer holds are an error: a float would lose the low bits.
+    bool parse_hexadecimal(ConfigValue& value, bool negative) {
+        ++p_;
+        const char* first = p_;
+        u64 limit = negative ? 0x80000000ull : 0xffffffffull;
+        u64 bits = 0;
+        for (; p_ < end_; ++p_) {
+            int digit = hex_digit_value(*p_);
+            if (digit < 0)
+                break;
+            bits = bits * 16 + u64(digit);
+            if (bits > limit)
+                return fail(first, hex_too_large);
+        }
+        // A mistyped digit is reported where it stands, instead of starting the next key.
+        if (p_ == first || (p_ < end_ && continues_word(*p_)))
+            return fail(p_, expected_hex_digit);
+        value.set_int(negative ? i32(-i64(bits)) : i32(u32(bits)));
+        return true;
+    }
+
     const char* start_;
     const char* end_;
     const char* p_;
